When a design is saved under a name that cannot take its preview picture along, the picture note gives one reason for every such name: the game finds a picture only beside a design named *.TD4. For a *.TD6 name that points towards the wrong game's extension, and for a *.TP4 name it misses that the design has a picture's name. The note should give the fitting reason in both cases and stay as it is for other names.

In FilesOf, a path that fails HasDesignExtension leaves the picture out and sets PictureNote through PictureNotCarriedText, with a fixed Fault: "the game finds a picture only beside a design named *.TD4". Leaving the picture out is right. The weakness is that the reason never depends on path, although the path's extension can say quite precisely what went wrong.

Two extensions deserve their own reason. The first is *.TD6, which the program knows as the sequel's design extension. There the fixed sentence reads like advice to rename the file to *.TD4, which would put a sequel design under the first game's extension. The program already has WrongExtensionText for refusing a design written under the other game's extension, so that advice probably leads straight into a refusal. The second is *.TP4. The branch that does carry the picture names it WithExtension(path, kPictureExtension), so for a design saved as Loop.TP4 the picture would get the design's own path. The person should read that the design is being saved under a picture's name.

I put the choice of reason in a small helper in the anonymous namespace that takes only path. HasSequelDesignExtension and HasPictureExtension are already declared next to HasDesignExtension and also ignore case, so the tests on the name stay consistent. I considered deciding by DesignState's Format instead, but FilesOf receives only FileVersion, and SavedDesignFiles has no state to hand over, so the two entry points would word the same save differently. The path is known to both, and it is also what makes the picture stay behind. I also leave alone which files are written: the condition on HasDesignExtension does not move, so a picture goes along for the same names as before.

Take a sound picture Loop.TP4 and a design saved as Loop.td6. Today the Fault handed to PictureNotCarriedText is the *.TD4 sentence; afterwards it is "it is the first game's picture, and *.TD6 names a design of the sequel". With the design saved as Loop.TP4, it changes from the same *.TD4 sentence to "the design itself is saved under a picture's name, *.TP4". Saved as Loop.bin, or as Loop with no extension, it keeps today's sentence word for word, since the helper falls through to it.

The visible effect is limited to the text of PictureNote for those two extensions. Any check that compares that text for a *.TD6 or *.TP4 path has to expect the new wording, and I still need to look for one. A test should pin the reason for each of the two extensions, once in lower case, and the unchanged reason for a name such as Loop.bin. In all of these it should also assert that WithPicture() is false, so that a better explanation is never mistaken for permission to write the picture.

@@ -13,6 +13,21 @@
 
 namespace {
 
+// Why a picture does not go along with a design saved as path, a name that has not the
+// design's extension: by what the name's own extension says it is, where that is known.
+std::string PictureNameFault(const std::string& path) {
+  if (HasSequelDesignExtension(path)) {
+    // To ask for a name *.TD4 here would be to ask for the wrong game's: a design of the
+    // sequel is none that the first game reads.
+    return "it is the first game's picture, and *.TD6 names a design of the sequel";
+  }
+  if (HasPictureExtension(path)) {
+    // The picture's name, made from path, would be the design's own: one file for both.
+    return "the design itself is saved under a picture's name, *.TP4";
+  }
+  return "the game finds a picture only beside a design named *.TD4";
+}
+
 DesignFiles FilesOf(const ByteStream& TrackData, uint8_t FileVersion, const DesignPicture* picture,
                     const ByteStream* pictureBytes, const std::string& path) {
   DesignFiles files;
@@ -25,8 +40,8 @@
   } else if (!HasDesignExtension(path)) {
     // The game pairs a picture only with a design of its extension; under any other name
     // the picture's name could be another design's, whose picture it would replace.
-    files.PictureNote = PictureNotCarriedText(
-        {picture->Path, {}, "the game finds a picture only beside a design named *.TD4"});
+    // The note tells which kind of name it is, so that a person knows what to change.
+    files.PictureNote = PictureNotCarriedText({picture->Path, {}, PictureNameFault(path)});
   } else {
     files.Files.push_back({WithExtension(path, kPictureExtension), *pictureBytes});
   }
